The version probe tests check only one kind of broken output: a two-byte UTF-8 character that loses its second byte. The stored webhook test has the same limit. A decoder that mishandles longer characters, or that refuses all non-ASCII text, would still pass these decoding checks. Please cover characters of two, three and four bytes that break off before their last byte, both for probe output and for the stored webhook. Also check that the same text is read in full once the character is complete, including when a tool writes the character in two pieces.

The rule this file protects has two halves, and the decoding tests state only one of them. Bytes that stop inside a UTF-8 character must be rejected whole, and it follows that bytes which do not stop inside one must be read. `OutputEndingInsideACharacterIsNotText` checks the first half with a single script that prints `tool 1.0 ` and then byte 0xC3. The webhook test does the same with a stored value that ends in 0xC3.

One sample is thin for the rejecting half. 0xC3 opens a two-byte sequence, so the break always leaves exactly one byte behind. A three-byte character can leave two bytes and a four-byte character can leave three, and by then the decoder has already accepted some continuation bytes. Code that only looks at whether the last byte is a lead byte would pass today and still let those longer remnants through.

The missing half matters more. Both decoding checks expect an absence: `std::nullopt` from a probe and an empty `QString` from `loadWebhookURL`. An implementation that refuses every byte above 0x7F satisfies both of them. So does a probe that fails on this script for some unrelated reason, because its missing answer looks the same. An expected absence needs a counterpart in which nearly the same input gives a value.

I therefore want the samples to be pairs: the head of a character, which ends at the break, and the tail that completes it. `kBrokenCharacters` holds three of them: C3 with A9, E2 82 with AC, and F0 9F 98 with 80. The head alone must be rejected and the head followed by the tail must be read. Because both expectations come from one entry, the only difference between the rejected and the accepted input is the final byte.

I break each character just before its last byte and do not try every possible position. That is the longest remnant each length can leave, so it is the one that looks most like a finished character. Trying the earlier breaks as well would start more processes for inputs that are plainer cases of the same error.

The scripts need these bytes without containing them. The present script writes `\303` and lets the shell's `printf` produce the byte, and I keep that approach. Raw incomplete bytes inside a quoted shell string could be treated differently from one shell or locale to another. A small helper, `octalEscapes`, turns the bytes of an entry into escapes. Every byte in the table is at least 0x80, so each one becomes exactly three octal digits and cannot run into the character after it. The webhook test uses the same entries as plain bytes, so one table serves both.

For the accepted half of the probes, I make the script write the head, pause for 0.05 seconds and then write the tail. The ordering test before it already separates its writes with the same pause. This covers more than printing the character in one go: a probe that decodes each chunk as it arrives would see an incomplete character at the end of the first chunk and might reject it or replace it. `LocatorSearch::probe` and `CodexLocator::run` both describe their output as one UTF-8 stream, so where a read happens to end must not matter.

The pause makes a separate read likely, not certain. On a busy machine both writes may arrive together. That does not make the test unstable, because the expected text is the same either way; the run simply exercises less. No check depends on the timing.

Take the three-byte entry as an example. The present lines never produce it; they send the nine bytes of `tool 1.0 ` plus C3 and expect `std::nullopt`. With the new lines, the nine bytes plus E2 82 must also give `std::nullopt`, while the nine bytes plus E2 82, a pause and AC must give `tool 1.0 €`. The C3 input remains as the first entry, so the existing check is kept and not replaced by a different one.

The webhook gets the same pairing in a test of its own, next to the existing one, which stays as it is. For each entry it stores `webhook/` plus the head and expects an empty string, then stores the completed bytes under the same service and account and expects the text back. The sample does not have to be an address: the header says that `loadWebhookURL` returns the stored text unless there is none, the read fails or the bytes are not UTF-8. Validation is a separate function there.

Both writes in that test are asserted, for the reason the existing comment gives: an empty result after a failed write would prove nothing. The second write also replaces a rejected value with a good one, so the test shows that an unreadable webhook does not get in the way of a later one. Each entry starts with a new `MemorySecretStore`, so nothing carries over between entries.

When a loop covers several entries, a failure has to say which entry it concerns. The probe loops already put the probe's name in a `SCOPED_TRACE`, so I add one with the head in hexadecimal, such as `e282`, which stays readable where the broken bytes themselves would not. Each entry also gets its own `QTemporaryDir`, so no script is overwritten between entries. The comment at the top of the file has to change too, since it speaks of a single last test and mentions only rejection.

@@ -2,7 +2,8 @@
  * Checks that output or stored bytes which break off inside a UTF-8 character are rejected whole
  * instead of being decoded in part. The version tests write a throwaway shell script, then pass
  * its path through a table of probes that reduces each locator's own result shape to one optional
- * string, so a single expectation covers them all. The last test applies the same rule to a
+ * string, so a single expectation covers them all. Each broken character is also tried with its
+ * missing bytes supplied, and must then be read as text. The last tests apply the same rules to a
  * webhook held in an in-memory secret store.
  */
 #include "agents/ClaudeLocator.h"
@@ -14,6 +15,7 @@
 #include "platform/SecretStore.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +38,28 @@
     // shebang line.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A UTF-8 character broken before its last byte: the head alone is not text, head and tail are.
+struct BrokenCharacter
+{
+    QByteArray head;
+    QByteArray tail;
+};
+
+const BrokenCharacter kBrokenCharacters[] = {
+    { "\xc3", "\xa9" }, // two bytes
+    { "\xe2\x82", "\xac" }, // three bytes
+    { "\xf0\x9f\x98", "\x80" }, // four bytes
+};
+
+// Non-ASCII bytes as octal escapes for the shell's printf, so that the script itself stays ASCII.
+QByteArray octalEscapes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes)
+        text += '\\' + QByteArray::number(uchar(byte), 8);
+    return text;
 }
 
 // Every probe of a runtime, as the text it reads (nullopt: nothing usable).
@@ -97,13 +121,33 @@
 
 TEST(VersionProbeTest, OutputEndingInsideACharacterIsNotText)
 {
-    QTemporaryDir dir;
-    // The shell's printf turns \303 into byte 0xC3, which opens a two-byte UTF-8 sequence that
-    // never gets its second byte.
-    const QString exe = makeTool(dir, "printf 'tool 1.0 \\303'\n");
-    for (const Probe &probe : kProbes) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(probe.run(exe), std::nullopt);
+    for (const BrokenCharacter &broken : kBrokenCharacters) {
+        SCOPED_TRACE(broken.head.toHex().constData());
+        QTemporaryDir dir;
+        // The output stops after the head, so the character never gets its last byte.
+        const QString exe
+            = makeTool(dir, "printf 'tool 1.0 " + octalEscapes(broken.head) + "'\n");
+        for (const Probe &probe : kProbes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(probe.run(exe), std::nullopt);
+        }
+    }
+}
+
+TEST(VersionProbeTest, CharacterFinishedByALaterWriteIsText)
+{
+    for (const BrokenCharacter &broken : kBrokenCharacters) {
+        SCOPED_TRACE(broken.head.toHex().constData());
+        QTemporaryDir dir;
+        // The pause gives a probe time to read the head on its own, before the character is whole.
+        const QString exe = makeTool(dir,
+            "printf 'tool 1.0 " + octalEscapes(broken.head) + "'\nsleep 0.05\nprintf '"
+                + octalEscapes(broken.tail) + "'\n");
+        const QByteArray whole = "tool 1.0 " + broken.head + broken.tail;
+        for (const Probe &probe : kProbes) {
+            SCOPED_TRACE(probe.name);
+            EXPECT_EQ(probe.run(exe), QString::fromUtf8(whole));
+        }
     }
 }
 
@@ -116,3 +160,20 @@
         platform::SecretStore::Status::Ok);
     EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QString());
 }
+
+TEST(TaskletConfigurationDecodeTest, StoredWebhookIsReadOnceItsLastCharacterIsWhole)
+{
+    for (const BrokenCharacter &broken : kBrokenCharacters) {
+        SCOPED_TRACE(broken.head.toHex().constData());
+        platform::MemorySecretStore store;
+        const QByteArray cut = "webhook/" + broken.head;
+        ASSERT_EQ(store.write(TaskletConfiguration::service, TaskletConfiguration::account, cut),
+            platform::SecretStore::Status::Ok);
+        EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QString());
+
+        const QByteArray whole = cut + broken.tail;
+        ASSERT_EQ(store.write(TaskletConfiguration::service, TaskletConfiguration::account, whole),
+            platform::SecretStore::Status::Ok);
+        EXPECT_EQ(TaskletConfiguration::loadWebhookURL(store), QString::fromUtf8(whole));
+    }
+}
